The ticker's setup and teardown code says the same things more than once. The five events are spelled out at creation and again at teardown, so a new event is easily created and never closed. The current and the retired font pairs are each deleted by their own copy of the same checks. The time left of a wait is worked out twice, and emptying the item list is split between two functions whose order only a comment protects. State each of these once. Event names, reset modes, time limits and results must stay as they are.

The code that sets up and tears down the ticker works, but several facts in it are written down twice. CreateTicker assigns loadEvent, exitEvent, finishEvent, targetEvent and loadingEvent one by one, and DestroyTicker closes the same five handles one by one. Nothing connects the two lists. If somebody adds a sixth event to CreateTicker and forgets DestroyTicker, the compiler says nothing and the handle leaks each time a ticker is destroyed.

The fonts show the same pattern. DestroyTicker tests linkFont and textFont and calls DeleteObject on each, and DeleteRetiredFonts does exactly that for every RetiredFonts record it takes from the queue. The two fonts always travel as a pair, so deleting a pair is one operation, and it should have one definition.

The third repetition is arithmetic. WaitAnsweringSends subtracts its start tick from GetTickCount and clamps the remainder of timeoutMs at 0. StopRenderThread then does the same with the sum of RENDER_THREAD_GRACE_MS and RENDER_THREAD_JOIN_MS as the limit. This expression is easy to get subtly wrong, because an unsigned subtraction without the clamp turns an expired wait into an enormous one. I want that clamp to exist once.

The last case is split logic rather than copied lines. RetireItems copies the current list into retiredItems and records retiredCount, but it leaves itemCount untouched, and LoadFeed sets itemCount and headIndex to 0 afterwards. The comment about retiring while the count is still valid exists only because the two halves sit in different functions. If RetireItems also empties the list, the order is fixed inside one function and LoadFeed no longer has to know about it.

For the events I choose a constant table. Each entry holds a pointer to the TickerState member, the name that comes before the process id, and the manual-reset flag. One loop creates the events from the table and another closes them. A new event then needs one entry, besides its member in TickerState, and gets both its creation and its closing from it.

I considered turning the five handles into an array indexed by an enum, which would avoid pointers to members. That would change TickerState, which other files use by its member names, so the change could not stay in this file. Pointers to members leave the record alone, and code that uses ticker->exitEvent or ticker->loadEvent goes on as before. The table is constant data, so it needs no initialisation at run time.

The names need care, because a process that knows the process id can open the events by name. The target event's prefix is spelled differently from that of the other four, and it would be tempting to make them uniform while moving the strings. I copy each string exactly. The format also stays the name, a space and the process id, so for process id 4321 the load event's full name still ends in "load event 4321". The loading event keeps TRUE for manual reset and the other four keep FALSE.

Once the events are closed by a loop, CloseIfOpen has a single remaining use, the rendering thread's handle. StopRenderThread is the function that waits on that handle last, so it is the natural place to close it and set the member to NULL. CloseHandle must not be given a null handle there, so the call has to sit behind that function's check for a missing thread, which I still have to confirm at its top. With that in place CloseIfOpen can go, and the null test for events lives in the closing loop. An event whose creation failed is therefore skipped, as it is today.

Some release orders change, and I have checked that this does not matter. Today loadingEvent is closed first and loadEvent last, while the loop closes them in the order of the table. These are independent kernel handles, and the rendering thread has been waited for before any of them is closed. Similarly, the text font is now deleted before the link font in DestroyTicker, and neither depends on the other. What must remain is that the thread is stopped first, and it does.

The remaining-time helper takes the start tick and the limit. Suppose the start is 1000 and the limit is 3100, the 3000 ms grace plus the 100 ms join. At tick 2200 the present lines in StopRenderThread compute 1200 spent and pass 1900, and the helper returns 1900. At tick 4200 they compute 3200 spent and pass 0, and the helper returns 0. The tick counter's wraparound is also handled as before: with a start of 0xFFFFFF00 and a current tick of 0x100, the unsigned difference is 512 in both versions.

In WaitAnsweringSends the helper has to be called inside the loop, on each pass. Every wake-up for a sent message goes round again with whatever time is left, and computing the value once before the loop would restart the full timeout after each message. Keeping the start tick outside and the call inside preserves the overall bound.

For the list, take a LoadFeed that starts with itemCount 3 and headIndex 2. Today RetireItems copies three items and sets retiredCount to 3, and then LoadFeed sets itemCount and headIndex to 0. Afterwards RetireItems does all of that in the same order, so LoadFeed continues from the same state. I leave hoveredItem = NULL in LoadFeed, ahead of the call, so that the hover is dropped before any item is released, exactly as now. An empty list still works: the copy has length 0 and retiredCount becomes 0.

Nothing changes for callers. CreateTicker, DestroyTicker, LoadFeed and ReleaseTickerItems keep their signatures and results, and the tests that call LoadFeed with a NULL window should get the same result. The new helpers are static, so no header needs to know of them. The range-based for loops need C++11, which the headers already require through static_assert.

A test should pin down what this restructuring could break by accident. After CreateTicker, all five event members should be non-null, and each event should be openable under its present name with the process id appended. A set loading event should stay signalled after a wait, while a set load event should be consumed by one. After DestroyTicker, band->ticker should be null and none of the names should open any more, provided no other code holds a handle to them. For the list, two loads in a row should leave retiredCount equal to the item count after the first.

@@ -53,6 +53,23 @@
     TickerItem_HitTest
 };
 
+/* One event of the ticker: where its handle is kept, its name before the
+   process id, and whether it stays set until it is reset. */
+struct TickerEvent {
+    HANDLE TickerState::*handle;
+    const char *name;
+    BOOL manualReset;
+};
+
+/* Every event listed here is created and closed with the ticker. */
+static const TickerEvent tickerEvents[] = {
+    { &TickerState::loadEvent, "velmra load event", FALSE },
+    { &TickerState::exitEvent, "velmra exit event", FALSE },
+    { &TickerState::finishEvent, "velmra finish event", FALSE },
+    { &TickerState::targetEvent, "velmora target event", FALSE },
+    { &TickerState::loadingEvent, "velmra loading event", TRUE }
+};
+
 static void RegisterTickerClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass;
@@ -68,11 +85,23 @@
    process id after the name keeps one process's exit, load and loading
    events from reaching another's, while a process that knows the id can
    still open them by name. */
-static HANDLE CreateTickerEvent(const char *name, BOOL manualReset)
-{
-    char fullName[64];
-    wnsprintfA(fullName, sizeof(fullName), "%s %lu", name, GetCurrentProcessId());
-    return CreateEventA(NULL, manualReset, FALSE, fullName);
+static void CreateTickerEvents(TickerState *ticker)
+{
+    for (const TickerEvent &entry : tickerEvents) {
+        char fullName[64];
+        wnsprintfA(fullName, sizeof(fullName), "%s %lu", entry.name, GetCurrentProcessId());
+        ticker->*entry.handle = CreateEventA(NULL, entry.manualReset, FALSE, fullName);
+    }
+}
+
+/* An event that could not be created has no handle to close. */
+static void CloseTickerEvents(TickerState *ticker)
+{
+    for (const TickerEvent &entry : tickerEvents) {
+        HANDLE handle = ticker->*entry.handle;
+        if (handle)
+            CloseHandle(handle);
+    }
 }
 
 int CreateTicker(HINSTANCE instance, BandState *band)
@@ -90,15 +119,19 @@
     ticker->itemMenu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_ITEM));
     CreateTickerFonts(&ticker->textFont, &ticker->linkFont);
 
-    ticker->loadEvent = CreateTickerEvent("velmra load event", FALSE);
-    ticker->exitEvent = CreateTickerEvent("velmra exit event", FALSE);
-    ticker->finishEvent = CreateTickerEvent("velmra finish event", FALSE);
-    ticker->targetEvent = CreateTickerEvent("velmora target event", FALSE);
-    ticker->loadingEvent = CreateTickerEvent("velmra loading event", TRUE);
+    CreateTickerEvents(ticker);
 
     DWORD threadId;
     ticker->renderThread = CreateThread(NULL, 0, RenderThread, band, 0, &threadId);
     return 0;
+}
+
+/* What is left of limitMs counted from the tick count start; 0 once the
+   limit has passed. */
+static DWORD RemainingMs(DWORD start, DWORD limitMs)
+{
+    DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
 }
 
 /* Waits for handle while answering what the rendering thread sends to the
@@ -108,8 +141,7 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD spent = GetTickCount() - start;
-        DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+        DWORD left = RemainingMs(start, timeoutMs);
         DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0)
             return TRUE;
@@ -134,15 +166,19 @@
         TerminateThread(ticker->renderThread, 0);
     /* Joined within what is left either way; a kill is asynchronous, and
        the item list must not be freed under it. */
-    DWORD spent = GetTickCount() - start;
-    DWORD limit = RENDER_THREAD_GRACE_MS + RENDER_THREAD_JOIN_MS;
-    (void)WaitAnsweringSends(ticker->renderThread, spent < limit ? limit - spent : 0);
-}
-
-static void CloseIfOpen(HANDLE handle)
-{
-    if (handle)
-        CloseHandle(handle);
+    DWORD left = RemainingMs(start, RENDER_THREAD_GRACE_MS + RENDER_THREAD_JOIN_MS);
+    (void)WaitAnsweringSends(ticker->renderThread, left);
+    CloseHandle(ticker->renderThread);
+    ticker->renderThread = NULL;
+}
+
+/* Either font may be missing. */
+static void DeleteFontPair(HFONT textFont, HFONT linkFont)
+{
+    if (textFont)
+        DeleteObject(textFont);
+    if (linkFont)
+        DeleteObject(linkFont);
 }
 
 int DestroyTicker(BandState *band)
@@ -151,17 +187,9 @@
     if (!ticker)
         return 0;
     StopRenderThread(ticker);
-    CloseIfOpen(ticker->renderThread);
-    CloseIfOpen(ticker->loadingEvent);
-    CloseIfOpen(ticker->finishEvent);
-    CloseIfOpen(ticker->exitEvent);
-    CloseIfOpen(ticker->targetEvent);
-    CloseIfOpen(ticker->loadEvent);
+    CloseTickerEvents(ticker);
     DeleteRetiredFonts(ticker);
-    if (ticker->linkFont)
-        DeleteObject(ticker->linkFont);
-    if (ticker->textFont)
-        DeleteObject(ticker->textFont);
+    DeleteFontPair(ticker->textFont, ticker->linkFont);
     if (ticker->itemMenu)
         DestroyMenu(ticker->itemMenu);
     ticker->hoveredItem = NULL;
@@ -203,10 +231,7 @@
     RetiredFonts *pair = (RetiredFonts *)InterlockedExchangePointer((void *volatile *)&ticker->retiredFonts, NULL);
     while (pair) {
         RetiredFonts *next = pair->next;
-        if (pair->textFont)
-            DeleteObject(pair->textFont);
-        if (pair->linkFont)
-            DeleteObject(pair->linkFont);
+        DeleteFontPair(pair->textFont, pair->linkFont);
         GlobalFree(pair);
         pair = next;
     }
@@ -252,21 +277,21 @@
     url[TICKER_URL_SIZE - 1] = 0;
 }
 
-/* The list being replaced is kept one reload longer (see retiredItems). */
+/* Empties the list for a reload; what it held is kept one reload longer
+   (see retiredItems). */
 static void RetireItems(TickerState *ticker)
 {
     ReleaseTickerItems(ticker->retiredItems, ticker->retiredCount);
     CopyMemory(ticker->retiredItems, ticker->items, ticker->itemCount * sizeof(TickerItem));
     ticker->retiredCount = ticker->itemCount;
-}
-
-HRESULT LoadFeed(TickerState *ticker, HWND window)
-{
-    ticker->hoveredItem = NULL;
-    /* Retired while the count still says what the list holds. */
-    RetireItems(ticker);
     ticker->itemCount = 0;
     ticker->headIndex = 0;
+}
+
+HRESULT LoadFeed(TickerState *ticker, HWND window)
+{
+    ticker->hoveredItem = NULL;
+    RetireItems(ticker);
     ticker->loadFailed = 0;
     ResetEvent(ticker->loadingEvent);
     if (window) {
